When the address table holds no value for a bank's pre-production host, `EnderecoDoProvedor` returns a bare path, although the header promises the `ambTeste` address for a blank host there. The fallback looks only at whether the row names a key. It also covers production, so a row without a production host would silently send real payments to the test address.

Pre-production with no usable host should get the test address. Production should always use its own entry, even if that yields a path without a host, and a table row naming no production host should fail the build.

`EnderecoDoProvedor` chooses between the requested environment's entry and the `ambTeste` entry with one condition: the index is in range and `enderecos[i].host` is not null. That pointer is not a host. It is a "Secao/Chave" key, and the host appears only when `EnderecoPSP` passes the key to `ValorDaTabelaPSP`. So the fallback is decided before anyone knows whether a host exists.

The difference matters because the address table can be replaced whole by a file in the program folder, and `ValorDaTabelaPSP` returns an empty string when the table lacks the key. The header describes a blank host in the pre-production position as meaning the `ambTeste` one. The present code honours that for an entry with no key, but not for an entry whose key has no value. In the second case the caller receives a path with nothing in front of it, which cannot work as a request address.

The same condition has a second fault, in the other direction. It treats production like pre-production, so a production entry with a null key also takes the test entry. The comment above the function admits this and asks whoever writes a new row to fill the host in. For payments this is the wrong way to fail: the program would be set to production while it talks to a test service, and nothing in the returned address would tell the caller so.

Take an `enderecos` array whose test entry has a key that resolves to a host H and the path "/api/v1/sandbox", and whose pre-production entry has a key without a value and the path "/api/v1". For `ambPreProducao` the present condition sees a non-null key, keeps that entry and returns "/api/v1". Under the new rule the pre-production host comes out empty, so the function returns H followed by "/api/v1/sandbox". The path has to come from the test entry as well, because the two environments may not share one.

Now take an array whose production entry is `{}` and whose test entry resolves to H with the path "/v2". For `ambProducao` the present code returns H followed by "/v2", which is the test address. With the new rule, production goes straight to `EnderecoPSP` with its own entry, and the result is an empty string. A request to an empty address is a visible failure, and I prefer that to a payment that seems to succeed in the wrong environment.

To decide on the real host, I need the value that `EnderecoPSP` computes internally, including the loop that drops trailing slashes. I move that part into a small helper, `HostDaEntrada`, in the unnamed namespace, and both functions use it. Looking at the finished address instead would be weaker, since a missing host still leaves a non-empty path. Testing the raw table value would also miss a value made only of slashes, which becomes empty once the loop has run.

I considered making `EnderecoPSP` itself return an empty string when a named key has no value. I leave its results alone, because several bank clients call it directly with their own entries, and its comment documents that an entry without a host yields its path alone. The fallback between environments belongs to `EnderecoDoProvedor`, which is the only function that sees all three entries. A production key with no value therefore still gives the bare path, as it does today, and never the test address.

A run-time rule alone would leave an incomplete row to be discovered at the first production call. The table is fixed data made of integers, enums and string literals, so it can be `constexpr`, and a `static_assert` can check that every row names a production host for both `token` and `api`. This replaces the advice in the comment with something the compiler enforces. It checks only that a key is named, because the value behind the key is read at run time and cannot be known during the build.

Some cases must not move. `ambTeste` still uses its own entry, and a value outside the enum still lands on the test entry, because neither comparison matches it. A pre-production entry with a usable host still joins that host to its own path. When pre-production falls back and the test entry has no key either, the result is still the test path alone. Since the new code compares the enumerators by name, the old range check is no longer needed before the array is read.

Tests can pass their own arrays to `EnderecoDoProvedor`, so none of this needs a special row. They should pin pre-production with a key the table lacks, pre-production with no key, and production with an empty entry beside a valid test entry. One more case should use an out-of-range environment value. A pre-production entry whose key does resolve is also worth checking, so that the fallback does not become too eager.

@@ -2,7 +2,8 @@
  * Holds the fixed data of the banks in one constant table and turns its rows into addresses. A
  * caller finds a row by bank code, then passes the row's token or API addresses with the
  * environment to get one address. A row stores a key for the host, not the host itself; the key is
- * looked up when the address is built, and the row's path is appended. Nothing here changes after
+ * looked up when the address is built, and the row's path is appended. Pre-production borrows the
+ * test address when it has no host; production keeps its own entry. Nothing here changes after
  * start-up, so the functions keep no state between calls.
  */
 #include "payments/pix/providers/KvPIXPSPTabela.h"
@@ -20,8 +21,10 @@
 constexpr unsigned GIS = cmpGrantType | cmpClientId | cmpClientSecret;
 constexpr unsigned GISS = GIS | cmpScope;
 
-// Rows name the token and API addresses {ambTeste, ambProducao, ambPreProducao}.
-const TKvProvedorPIX Provedores[] = {
+// Rows name the token and API addresses {ambTeste, ambProducao, ambPreProducao}. The production
+// ones are required, which is checked below the table; a blank pre-production one means the test
+// address.
+constexpr TKvProvedorPIX Provedores[] = {
     {0, "TKvPSPBancoDoBrasil",
      {{"BancoDoBrasil/OAuth.Homologacao", "/oauth/token"}, {"BancoDoBrasil/OAuth.Producao", "/oauth/token"}, {}},
      ctFormulario, crCabecalhoBasic, GS, 0, rtIgnorado, false,
@@ -85,6 +88,29 @@
      {{"Cielo/API", "/sandbox/cielo-pix/v1"}, {"Cielo/MTLS.Producao", "/cielo-pix/v1"}, {}}},
 };
 
+// Production has no other entry to fall back on, so a row without its hosts must not compile. Only
+// the keys can be checked here; their values are read at run time.
+constexpr bool TodasTemProducao()
+{
+    for (const TKvProvedorPIX& p : Provedores)
+        if (!p.token[ambProducao].host || !p.api[ambProducao].host)
+            return false;
+    return true;
+}
+static_assert(TodasTemProducao(), "every row needs a production host for token and api");
+
+// The host of an entry, without the slashes that end it. Empty when the entry names no key or the
+// address table has no value for it.
+QString HostDaEntrada(const TKvEnderecoPSP& e)
+{
+    QString host = e.host ? ValorDaTabelaPSP(QString::fromLatin1(e.host)) : QString();
+    // The paths in the table begin with a slash, so those ending the host are dropped: a host
+    // ending in "//" joined to "/v2" keeps just one between them.
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
 } // namespace
 
 // Compares codes instead of indexing, because the codes have gaps: 5 and 6 are absent, so code 7
@@ -103,25 +129,27 @@
 // such as the Banco do Brasil API, yields the bare host, to which the client adds the rest.
 QString EnderecoPSP(const TKvEnderecoPSP& e)
 {
-    QString host = e.host ? ValorDaTabelaPSP(QString::fromLatin1(e.host)) : QString();
-    // The paths in the table begin with a slash, so those ending the host are dropped: a host
-    // ending in "//" joined to "/v2" keeps just one between them.
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
+    const QString host = HostDaEntrada(e);
     return host + QString::fromLatin1(e.caminho);
 }
 
-// Falls back to the test entry when the environment has no host of its own. Santander has a
-// pre-production entry and uses it; Cielo has none, so pre-production gets its test address. The
-// same would happen to a new row lacking a production host, so fill that in. The Sicoob token has
-// no test host either, so outside production the result has no host.
+// Pre-production falls back to the whole test entry, path included, when its entry names no host or
+// the address table has no value for the one it names. Production never does: real payments must
+// not reach a test address, so a missing host there shows as an address without one. A row whose
+// token needs no request outside production names no test host either, and there the result has no
+// host. The enum's order must match the order of the addresses in each row.
 QString EnderecoDoProvedor(const TKvEnderecosPorAmbiente& enderecos, TKvPixCDAmbiente ambiente)
 {
-    const int i = int(ambiente);
-    // The range is tested before the array is read, so a value outside 0 to 2 also lands on the
-    // test entry. The enum's order must match the order of the addresses in each row.
-    const TKvEnderecoPSP& e = (i >= 0 && i < 3 && enderecos[i].host) ? enderecos[i] : enderecos[ambTeste];
-    return EnderecoPSP(e);
+    if (ambiente == ambProducao)
+        return EnderecoPSP(enderecos[ambProducao]);
+    if (ambiente == ambPreProducao) {
+        const TKvEnderecoPSP& e = enderecos[ambPreProducao];
+        const QString host = HostDaEntrada(e);
+        if (!host.isEmpty())
+            return host + QString::fromLatin1(e.caminho);
+    }
+    // A value outside the enum also lands here.
+    return EnderecoPSP(enderecos[ambTeste]);
 }
 
 } // namespace kalvo::pix
